When a host calls stopCapture and then immediately chooses a target of the other kind, such as a window after a screen, the stop can have no effect. The path that was capturing keeps running, and the target change can then treat the session as still capturing and carry on with the new target, although the host asked for it to end. A stop should end whatever is capturing, even if the target has changed by the time the stop runs. Switching targets during a capture without a stop must still continue with the new target.

stopCaptureByself reads captureSource once and lets that value pick the path to stop. A source up to kCaptureSourceScreenRect leads to the screen path only, and anything larger, except kCaptureSourceNone, leads to the window path only. That is correct only while the source names the path that is running. The function's own comment says a host thread may store a new source while it runs, and the comments in startCaptureOnQueue say that during a switch the source already names the new target while the old path still captures.

stopCapture posts its work to the task queue, while the target setters store the source on the caller's thread before their own queued work runs. So a stop that is still waiting in the queue can find a source chosen after it was requested. It then checks the path that is idle, finds nothing to stop and returns, and the running path is left alone. The target change that follows probably asks whether anything is running, gets yes and restarts the capture on the new target, so the stop is lost altogether.

Take a running screen capture with source kCaptureSourceScreen, which is 0. The host calls stopCapture and then setTargetWindow(77), and the setter stores kCaptureSourceWindow, which is 2, before the stop runs. Under the present code 2 is above kCaptureSourceScreenRect, which is 1, so only the window path is checked. It is idle, and the screen path keeps running. With the new code the stop finds the screen path running and stops it, so the window change that follows finds an idle session. The mirror case, a window capture followed by stopCapture and setTargetScreen, fails today because the source is 0 and only the screen path is checked, and it is mended the same way.

I considered recording the source when stopCapture is called and passing it to the queued work. That would still depend on the source matching the running path, and it does not when an earlier target change is itself still waiting in the queue. Storing the source later in the setters is no better, because startCapture probably relies on finding it at once. The paths themselves know whether they run, so asking both of them is the simplest reliable answer. Each stop stays behind its isRunning check, so an idle path is not touched.

I keep the early return for kCaptureSourceNone together with its log text. With no target chosen, the session has probably started nothing, so there is nothing to stop and no reason to change that case. The check becomes the only read of captureSource in the function, so the local copy that kept two comparisons consistent is no longer needed.

Switching during a capture still has to work. The target changes probably call stopCaptureByself when something runs and then start again, so the old path now ends at that first stop instead of inside startCaptureOnQueue. The cross-stops in startCaptureOnQueue still matter, though. A start queued before a target change can run after the new source is stored, with the old path still capturing, and the two paths must not run together. I leave that code alone and correct its comments, which explain it by stopCaptureByself checking one path only. The remark about the order of the source constants also has to stop naming stopCaptureByself.

In unInitCaptureSession the final check on both paths keeps a purpose, but a different one from what its comment suggests. stopCaptureByself will already have stopped both paths, so what remains is a start posted by another thread after the wait for queued work. The comment should say that. The checks themselves stay as they are.

A test should hold the task queue with a blocking task, call stopCapture and then setTargetWindow on a running screen capture, release the queue and wait for it. Afterwards isCapture should be false and neither path should be running. The same test in the other direction, from a window to a screen, covers the second branch. A third case should switch targets during a capture without a stop and expect the new path to run and the old one to be idle, so that the wider stop does not break an ordinary switch.

@@ -198,7 +198,8 @@
     queue = std::move(d->mainTaskQueue);
     d->windowDelegate.reset();
   }
-  // Whatever the source says, no path may keep running once the session is released.
+  // stopCaptureByself has stopped both paths, but a start posted by another thread after the wait
+  // may have run since. No path may keep running once the session is released.
   if (screen && screen->captureSession()->isRunning()) screen->captureSession()->stopRunning();
   if (window && window->isRunning()) window->stopCapture();
 }
@@ -250,16 +251,16 @@
   const auto screen = d->screen();
   const auto window = d->window();
   // The order of the source constants matters: values up to kCaptureSourceScreenRect use the
-  // screen path and larger ones the window path. stopCaptureByself and captureOutput rely on the
-  // same order.
+  // screen path and larger ones the window path. captureOutput relies on the same order.
   if (d->captureSource <= kCaptureSourceScreenRect) {
     if (!screen) return;
     if (screen->captureSession()->isRunning()) {
       SESSION_LOG("ScreenCaptureSession already running");
       return;
     }
-    // Needed when the host switches from a window to a screen. The source already names the screen
-    // by then, so stopCaptureByself has left the window path running.
+    // Needed when this start was queued before the host switched from a window to a screen. The
+    // source already names the screen then, while the work that stops the window path is still
+    // waiting in the queue.
     if (window && window->isRunning()) window->stopCapture();
     screen->captureSession()->startRunning();
     SESSION_LOG("ScreenCaptureSession is started");
@@ -270,8 +271,8 @@
     SESSION_LOG("WindowCaptureSession already running");
     return;
   }
-  // The same for a switch from a screen to a window: stopCaptureByself looked only at the window
-  // path, so the screen path is stopped here.
+  // The same for a switch from a screen to a window: the screen path may still be running when the
+  // source already names the window.
   if (screen && screen->captureSession()->isRunning()) screen->captureSession()->stopRunning();
   window->startCapture();
   SESSION_LOG("WindowCaptureSession is started");
@@ -282,23 +283,19 @@
   post([](VumoCaptureSession &self) { self.stopCaptureByself(); });
 }
 
-// Stops only the path that the current source names. It has no queue check, since
-// unInitCaptureSession calls it directly on its own thread.
+// Stops whichever path runs. It has no queue check, since unInitCaptureSession calls it directly on
+// its own thread.
 void VumoCaptureSession::stopCaptureByself() {
-  // Read once, because a host thread may store a new source while this runs and both comparisons
-  // must see the same value.
-  const int64_t source = d->captureSource;
-  if (source == kCaptureSourceNone) {
+  if (d->captureSource == kCaptureSourceNone) {
     SESSION_LOG("no capture source");
     return;
   }
-  if (source <= kCaptureSourceScreenRect) {
-    const auto screen = d->screen();
-    if (screen && screen->captureSession()->isRunning()) {
-      SESSION_LOG("try to stop ScreenCaptureSession");
-      screen->captureSession()->stopRunning();
-    }
-    return;
+  // The source does not tell which path to stop. The target setters store it at once, so a stop
+  // queued before such a call may already see the new source while the old path still captures.
+  const auto screen = d->screen();
+  if (screen && screen->captureSession()->isRunning()) {
+    SESSION_LOG("try to stop ScreenCaptureSession");
+    screen->captureSession()->stopRunning();
   }
   const auto window = d->window();
   if (window && window->isRunning()) {
